Loading the front-end data can remember the wrong result for a file that changes while it is being loaded. The parsed result, or the error, is then stored for the life of the process under a text it was not made from. If that text is on disk again later, the menu gets values from another version of the file, or an old error although the file is sound. A remembered result must always come from exactly the text it is remembered for. Messages for bad files and the untouched output on failure stay as they are.

FrontendData::load reads the file into raw and uses path and raw as the key for engine::ParsedFileCache. On a miss, the lambda calls loadUncached with only path, and loadUncached starts with its own DataReader::readFile. So one load that misses the cache reads the file twice: the first text becomes the key, and the second text becomes the result. Nothing ensures that the two are the same.

The cache's contract is that an entry matches only the same name with byte-identical text and gives what parsing that text gave the first time. The cache stores whatever the lambda returns, and it keeps failures with their error string as well as successes. It cannot notice that the lambda looked at something other than raw. The fault is therefore in this loader and not in the cache.

Take a file with text A, in which a daily reward has amount 100, and suppose that text B with amount 200 is saved between the two reads. With the present lines the key is A and the parsed document is B, so the entry says that A means 200. That load returns 200, which looks harmless because B is on disk by then. If the designer later goes back to A, load reads A, finds the entry and returns 200 for a file that says 100. With the text passed through, the first load returns 100 and stores 100 under A, the next load reads B and returns 200, and going back to A gives 100 again.

The failure case is worse. Suppose an editor truncates the file and writes the same text A back, and the second read falls in between and gets an empty string. An empty string is not valid JSON, so parseObject reports "not a JSON object", and that error is stored under A. The file is sound again a moment later, but every load of A now hits the stored failure. MainMenuScene and SplashScene both return early when loadShipped gives false, so neither fills its scene until the entry is dropped or the process ends. If the loader parses the A it already holds, the short gap on disk has no effect on this load.

A second read that fails outright does the same damage. loadUncached returns false with the error from readFile, and the cache then keeps a read error for a text that was read successfully. A read error should not be cached at all, because it says nothing about the text. Once the only read happens in load, before the cache is asked, a file that cannot be read returns false there and leaves no entry.

The remedy is to give the parsing function the text and take the read away from it. It then depends only on its arguments, which is what the cache assumes. ChapterData already declares this shape with parseUncached(text, file, error) returning an optional, so I use the same name and argument order here. loadUncached would be a misleading name for a function that no longer reads a file. It sits in an unnamed namespace, so renaming it cannot affect another file.

The smallest alternative is to add a text parameter and keep the bool with the out reference. That would fix the fault, but the lambda would still have to create a FrontendData, pass it by reference and wrap it in an optional. Returning std::optional<FrontendData> directly reduces the lambda to a single call in which raw is visibly both the key and the input. Another alternative is to read the file again after parsing and compare the two texts, but that adds a read and still needs an answer for the case where they differ.

Changing the return type affects the exits of the function. The early return after parseObject and the return after the final check become std::nullopt, and success becomes return d. The local d is moved into the optional on return, so the explicit std::move into out is no longer needed there. The final test of r.ok() stays in front of the return, so a document with any recorded problem still produces no result, and error still receives r.error(). I include <optional> directly, since the type now appears in a signature of this file.

The caller's object keeps its guarantee. load assigns out only after it has tested d, so a failed load leaves out as it was. Today there are two assignments to an out, one inside loadUncached into the lambda's local and one in load into the caller's object. Only the second one remains, which makes the guarantee easier to see.

For a file that does not change during the load, both reads give the same bytes today, so the result and the messages are the same afterwards. parseObject still gets the path and both of its "not a JSON object" texts, and the DataReader is still built from path. The one visible difference for a file that does change is that load returns what the first read saw, where it now returns what the second read saw. That is the correct answer for a call that read that text, and the next load picks up the newer file. A miss also costs one file read less.

Some comments become false and have to follow. The description at the top names loadUncached and should say that the text that was read is the one parsed. The comment on d explains it in terms of out, which the function no longer has. The comment in load describes moving a result into the optional, and it should state why the lambda must use raw and not go back to the file.

The exact interleaving is hard to test through load, because a test has no hook between the two reads, and I would not add one only for this. A test can pin down the surrounding behaviour with a temporary file: load A, overwrite it with B, restore A, and check the values each time, with ParsedFileCache's parses() and hits() showing two parses and one hit after a clear(). A second case loads a missing path, expects false and an unchanged out, and checks that parses() stays at zero. These two cases already hold today when nothing interferes, so they guard against regressions and do not demonstrate the fault. What rules out the fault is that the parsing function no longer opens the file.

@@ -1,8 +1,9 @@
 /*
  * Loads the menu's texts, links, rivals and daily rewards from one JSON file and accepts them only
- * as a whole. A load reads the raw text and asks the process's cache for the parsed result;
- * loadUncached does the parsing and checking through a DataReader, which keeps the first problem
- * found. The caller's object is written only on success, so a failed load leaves it as it was.
+ * as a whole. A load reads the raw text once and asks the process's cache for the parsed result;
+ * on a miss parseUncached parses and checks that same text, never the file again, through a
+ * DataReader, which keeps the first problem found. The caller's object is written only on success,
+ * so a failed load leaves it as it was.
  * Widget texts are looked up afterwards, with the widget's own name as the fallback.
  */
 #include "scenes/FrontendData.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -38,18 +40,19 @@
 std::string FrontendData::pathFor() { return ChapterData::dataDir() + "/frontend.json"; }
 
 namespace {
-bool loadUncached(const std::string& path, FrontendData& out, std::string& error) {
-  std::string raw;
-  if (!DataReader::readFile(path, raw, error)) return false;
+// Parses and checks `text`; `path` only names the file in errors. The result is cached under this
+// text, so it must depend on nothing else: the file is not opened here, as it may have changed
+// since the text was read. On failure returns nothing and sets `error`.
+std::optional<FrontendData> parseUncached(const std::string& text, const std::string& path, std::string& error) {
   // Broken JSON and valid JSON of another kind, such as a list, give the same message.
-  std::optional<json> parsed = DataReader::parseObject(raw, path, error, "not a JSON object", "not a JSON object");
-  if (!parsed) return false;
+  std::optional<json> parsed = DataReader::parseObject(text, path, error, "not a JSON object", "not a JSON object");
+  if (!parsed) return std::nullopt;
   const json& doc = *parsed;
   // This file was always read with the object checked before its key and the text problems
   // worded apart.
   DataReader r(path, {.objectBeforeKey = true, .textApart = true});
-  // Filled in place of out, so that a file with a problem halfway never leaves a mixture of old
-  // and new values.
+  // Returned only after the check at the end, so that a file with a problem halfway never gives a
+  // half-filled result.
   FrontendData d;
   // A missing section is recorded by member(), which returns null; its block is skipped and later
   // reads give defaults until the check at the end.
@@ -115,23 +118,23 @@
   }
   if (!r.ok()) {
     error = r.error();
-    return false;
+    return std::nullopt;
   }
-  out = std::move(d);
-  return true;
+  return d;
 }
 }  // namespace
 
 bool FrontendData::load(const std::string& path, FrontendData& out, std::string& error) {
   // Read at start-up for the check and again by every build of the menu: parsed once per text.
+  // This is the load's only read. A file that cannot be read fails here, before the cache is
+  // asked, so a read error is never kept as the answer for a text.
   std::string raw;
   if (!DataReader::readFile(path, raw, error)) return false;
-  // The parse reports into e, the string the cache hands it, and moves its result into the
-  // optional; null tells the cache that it failed.
-  std::optional<FrontendData> d = engine::ParsedFileCache<FrontendData>::get(path, raw, error, [&](std::string& e) {
-    FrontendData parsed;
-    return loadUncached(path, parsed, e) ? std::optional<FrontendData>(std::move(parsed)) : std::nullopt;
-  });
+  // raw is both the cache's key and what is parsed: a file saved meanwhile cannot put its values
+  // or its error under the text read above. The parse reports into e, the string the cache hands
+  // it; null tells the cache that it failed.
+  std::optional<FrontendData> d = engine::ParsedFileCache<FrontendData>::get(
+      path, raw, error, [&](std::string& e) { return parseUncached(raw, path, e); });
   if (!d) return false;
   out = std::move(*d);
   return true;
